When a cart copy, move or delete fails half-way, the wording often names the wrong step. A move that cannot clear old files or save a record is reported and logged as a file rename, and so is a failed copy between folders. A delete that cannot save the emptied record is logged as a file deletion error. The system's reason is dropped, and some log entries stop at a bare colon. Word the reports and event-log entries after the step that failed, and give the cause in each such entry. Return codes and when a report appears stay the same.

`RunTransfer` hands back a `TransferResult` with an error number, the step that failed, the placement, a bare file name and the system's reason. The three operations use only part of that. They return the right code, but the words they show and log often describe something other than what went wrong, and someone reading the event log later has nothing else to go on.

`MoveCart` is the worst case. It has special branches for `Stage` and `Place` when `Placement == 1`, which is the swapped cart, and everything else falls into one general branch that says "renaming the file". That branch also receives `Clear`, `Record` and `Unhide` failures. It receives a `Stage` failure of the first placement too, even when the two carts lie in different folders and the files are being copied. The swap branches have a similar slip: across folders the report still says "renaming the file of the cart to be swapped", and a `Place` failure is reported as "copying the file" while its log entry calls it a rename.

`reportDeletion` compares the file name with the cart's audio name and treats any other failure as "deleting a cart file". A deletion also writes an empty record, so a failed record write is logged as "Error deleting" with whatever name came back, possibly none. `CopyCart` does look at the step for `Clear` and `Record`, but its default case calls every other failure "problem copying", including one where the copies were made and only the final naming failed.

The cause is lost separately. `describe` returns an empty string for zero and negative codes, and its own comment admits that a log line may then end at its separator. The copy entries and the "can't delete Audio file" entry carry no cause at all. `Reason` is not used in any of these branches, although it is the field that can say "No space left on device" where the error number only has a general text.

Take a move of cart 500 to cart 1500 that fails with `Step` equal to `Clear`, `Error` -1, `FileName` "OVL01500.WAV" and `Reason` "Permission denied". Today the report is "renaming the file : OVL01500.WAV" and the entry is "500 to 1500 - renaming the file OVL01500.WAV : ", with nothing after the colon. With the new wording the report is "clearing an old cart file: OVL01500.WAV", and the entry is "500 to 1500 - couldn't remove old cart file OVL01500.WAV : Permission denied".

Take also a delete of cart 12 that fails at `Record` with `Error` -1, an empty `FileName` and `Reason` "Read-only file system". At present the entry reads "12 - Error deleting : ". It becomes "12 - couldn't save cart information: Read-only file system", and the report speaks of saving the information of cart 12 instead of deleting a file that has no name.

I could add more branches inside each operation, but `MoveCart` already mixes the choice of wording with the two calls that use it, and more steps would make that harder to check. Instead I let one function per operation turn a `TransferResult` into a pair of texts, `FailureText`, with `Report` for `ReportError` and `Entry` for the log. The operation then makes its two calls once. Each function sits directly above the operation it serves, in an unnamed namespace, so the header does not change.

One shared function for all three operations looks tempting, but the contexts differ. A move has to tell the swapped cart from the first one and needs to know whether files are renamed or copied. A deletion singles out the audio file. A copy does not show some of its failures. What they truly share is the cause, so that part goes into `causeOf` and `fileAndCause`, which replace `describe`.

`causeOf` starts from the text of the error number, as now, and appends the system's reason in brackets. If the text already contains the reason, it is not repeated. A code without a text gives the reason alone, and if there is no reason either, it gives "error -1" or whatever the number is. That last fallback is what ends the entries that stop at a colon. I keep the reason out of the `ReportError` texts, because that function already receives the error number and probably adds its own description.

When a report appears must not change. `CopyCart` currently shows `Clear` and `Record` failures and only logs the rest, so `copyFailure` leaves `Report` empty for the others and the caller tests for that. A failed staging copy may include one that the user cancelled, which would be a poor moment for another message box, though I have not confirmed how cancelling is signalled. The order of report and entry within each operation stays as it is, and so does the `silent` and `writeHistory` handling in `reportDeletion`.

Transport import also goes through `reportDeletion`, so it gets the new deletion wording. Its signature and return value do not change, so that caller needs nothing. I keep the audio comparison ahead of the step test in `deletionFailure`, because a failure on the cart's .WAV file should be named as the audio file whatever step it came from.

In `moveFailure` the verb for staging comes from `sameFolder`, the same value that decides the `Copy` field of the placements, so words and action cannot disagree. `Place` is always a rename of files already staged, so its wording does not depend on the folder. For `Clear` the result has no cart number, but the file name identifies the cart. For `Record` I name both carts, since a move writes both records and the result does not say which one failed.

An error with `Step` still at `None` probably means that the transfer stopped while locking records or writing its plan file. Each function words that as preparation, which is more honest than blaming a file. The remark beside the first placement also has to follow: it says that the error reports below depend on the order of the placements, and that dependency now lives in `moveFailure`.

Tests should make the store's file operations fail at a chosen step and read back the last event and the texts shown. The cases worth pinning are a move failing at `Clear` and at `Record`, a first placement failing at `Stage` both within one folder and across two, a swapped cart failing at `Stage` and `Place`, and a delete whose record cannot be written. One more test should use a negative code without a reason and check that the entry ends in the number. Any existing test that compares a whole failure entry has to expect the added cause, while the returned codes and the number of messages and entries should match today's.

@@ -1,6 +1,7 @@
 // Copying, moving and deleting carts, and the cart store's event-log entries.
 // Each operation is one transfer (CartTransfer.h): a failure half-way takes
-// every file and record back, so no cart, audio or notes are lost.
+// every file and record back, so no cart, audio or notes are lost. The report
+// and the log entry of a failure are worded after the step that failed.
 #include "adapter/cOrvalev2.h"
 #include "Common/General/DebugLog.h"
 
@@ -26,9 +27,33 @@
     ~BusyPointer() { platform::Ui().SetWaitCursor(false); }
 };
 
-// Error numbers above zero have a text. Zero and negative codes give an empty string, so a log
-// line built with this may end at its separator.
-QString describe(int32_t error) { return error > 0 ? RuntimeErrorText(error) : QString(); }
+// The words for a failed transfer. Report is what ReportError is given; Entry follows the cart
+// numbers in the event log. An empty Report marks a failure that is logged but not shown.
+struct FailureText {
+    QString Report;
+    QString Entry;
+};
+
+// The cause of a failure for the event log: the text of the error number, then the system's reason
+// in brackets. Only numbers above zero have a text; for the others the reason stands alone, and
+// without a reason the number itself is given, so that an entry never ends at its separator.
+QString causeOf(const TransferResult& done) {
+    const QString text = done.Error > 0 ? RuntimeErrorText(done.Error) : QString();
+    if (text.isEmpty()) {
+        if (!done.Reason.isEmpty()) return done.Reason;
+        return QStringLiteral("error ") + QString::number(done.Error);
+    }
+    if (done.Reason.isEmpty() || text.contains(done.Reason, Qt::CaseInsensitive)) return text;
+    return text + QStringLiteral(" (") + done.Reason + QStringLiteral(")");
+}
+
+// The end of a log entry: a blank and the failing file when the transfer names one, then the
+// separator and the cause.
+QString fileAndCause(const TransferResult& done, const QString& separator) {
+    const QString cause = separator + causeOf(done);
+    if (done.FileName.isEmpty()) return cause;
+    return QStringLiteral(" ") + done.FileName + cause;
+}
 
 } // namespace
 
@@ -94,6 +119,33 @@
         return false;
     }
 }
+
+namespace {
+
+// The words for a failed copy onto cart d. Failures of clearing and of the record are shown to the
+// user; the others have no Report and reach the log and the caller alone.
+FailureText copyFailure(const TransferResult& done, int32_t d) {
+    const QString detail = fileAndCause(done, QStringLiteral(": "));
+    switch (done.Step) {
+    case TransferStep::Clear:
+        return {QStringLiteral("clearing a destination cart file: ") + done.FileName,
+                QStringLiteral(" - couldn't remove old destination cart") + detail};
+    case TransferStep::Record:
+        return {QStringLiteral("saving the information of cart ") + QString::number(d),
+                QStringLiteral(" - couldn't save cart information") + detail};
+    case TransferStep::Stage:
+        return {QString(), QStringLiteral(" - problem copying") + detail};
+    case TransferStep::Place:
+    case TransferStep::Unhide:
+        // The copies are made by now; what failed is giving them their cart names.
+        return {QString(), QStringLiteral(" - problem naming the copied file") + detail};
+    case TransferStep::None:
+        break;
+    }
+    return {QString(), QStringLiteral(" - problem preparing the copy") + detail};
+}
+
+} // namespace
 
 // Returns 0 when done, -1 when rights or the user's answer stop it, and otherwise the error of the
 // transfer. Nothing is changed before RunTransfer; the steps above it check, ask and fill the
@@ -140,21 +192,9 @@
     plan.UseProgress = useProgressCopy();
     const TransferResult done = RunTransfer(*store_, plan);
     if (!done.Ok()) {
-        // The step that failed selects the wording. A failed copy, the default case, is written to
-        // the log and returned as an error, with no call to ReportError.
-        switch (done.Step) {
-        case TransferStep::Clear:
-            WriteCartStoreEvent(4, title, what + QStringLiteral(" - couldn't remove old destination cart"), 0);
-            ReportError(QStringLiteral("clearing a destination cart file: ") + done.FileName, done.Error, silent);
-            break;
-        case TransferStep::Record:
-            WriteCartStoreEvent(4, title, what + QStringLiteral(" - couldn't save cart information"), 0);
-            ReportError(QStringLiteral("saving the information of cart ") + QString::number(d), done.Error, silent);
-            break;
-        default:
-            WriteCartStoreEvent(4, title, what + QStringLiteral(" - problem copying ") + done.FileName, 0);
-            break;
-        }
+        const FailureText failure = copyFailure(done, d);
+        WriteCartStoreEvent(4, title, what + failure.Entry, 0);
+        if (!failure.Report.isEmpty()) ReportError(failure.Report, done.Error, silent);
         return done.Error;
     }
     WriteCartStoreEvent(4, title, what, 1);
@@ -176,34 +216,95 @@
     return reportDeletion(n, silent, writeHistory, RunTransfer(*store_, plan));
 }
 
+namespace {
+
+// The words for a failure to empty cart n, whose audio file has the bare name audioName.
+FailureText deletionFailure(const TransferResult& done, int32_t n, const QString& audioName) {
+    const QString separator = QStringLiteral(": ");
+    // The transfer reports a bare file name, compared here ignoring case. With the audio name
+    // 0012.WAV, 0012.wav counts as the audio file too, while 0012.INF goes on to the steps.
+    if (done.FileName.compare(audioName, Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("deleting the audio file for cart ") + QString::number(n),
+                QStringLiteral(" - can't delete Audio file") + separator + causeOf(done)};
+    const QString detail = fileAndCause(done, separator);
+    switch (done.Step) {
+    case TransferStep::Record:
+        // The files could go, but the empty record could not be written.
+        return {QStringLiteral("saving the information of cart ") + QString::number(n),
+                QStringLiteral(" - couldn't save cart information") + detail};
+    case TransferStep::None:
+        return {QStringLiteral("preparing to delete cart ") + QString::number(n),
+                QStringLiteral(" - problem preparing the deletion") + detail};
+    default:
+        return {QStringLiteral("deleting a cart file: ") + done.FileName,
+                QStringLiteral(" - Error deleting") + detail};
+    }
+}
+
+} // namespace
+
 // Turns the outcome of a deletion into messages, log entries and the return code. Silence and
 // history are independent: a silent delete can still be logged, and a shown error can go unlogged.
 int32_t cOrvalev2::reportDeletion(int32_t n, bool silent, bool writeHistory, const TransferResult& done) {
     const QString title = QStringLiteral("Delete Cart");
     const QString what = QString::number(n);
     if (!done.Ok()) {
-        // The transfer reports a bare file name, so it is compared with the cart's base name plus
-        // .WAV, ignoring case. With a base name of 0012, both 0012.WAV and 0012.wav count as the
-        // audio file, while 0012.INF takes the other branch.
-        const bool audio = done.FileName.compare(platform::fs::FileNamePart(store_->CartFileBase(n)) +
-                                                     QStringLiteral(".WAV"),
-                                                 Qt::CaseInsensitive) == 0;
-        if (audio) {
-            if (!silent) ReportError(QStringLiteral("deleting the audio file for cart ") + what, done.Error, false);
-            if (writeHistory) WriteCartStoreEvent(6, title, what + QStringLiteral(" - can't delete Audio file"), 0);
-        } else {
-            if (!silent) ReportError(QStringLiteral("deleting a cart file: ") + done.FileName, done.Error, false);
-            if (writeHistory)
-                WriteCartStoreEvent(6, title,
-                                    what + QStringLiteral(" - Error deleting ") + done.FileName + QStringLiteral(": ") +
-                                        describe(done.Error),
-                                    0);
-        }
+        const QString audioName = platform::fs::FileNamePart(store_->CartFileBase(n)) + QStringLiteral(".WAV");
+        const FailureText failure = deletionFailure(done, n, audioName);
+        if (!silent) ReportError(failure.Report, done.Error, false);
+        if (writeHistory) WriteCartStoreEvent(6, title, what + failure.Entry, 0);
         return done.Error;
     }
     if (writeHistory) WriteCartStoreEvent(6, title, what, 1);
     return 0;
 }
+
+namespace {
+
+// The words for a failed move of cart s to cart d, or a failed swap of the two. Placement 1 exists
+// in a swap alone and holds the files of the cart that was in the destination.
+FailureText moveFailure(const TransferResult& done, int32_t s, int32_t d, bool sameFolder) {
+    const QString separator = QStringLiteral(" : ");
+    const QString detail = fileAndCause(done, separator);
+    const bool swappedCart = done.Placement == 1;
+    switch (done.Step) {
+    case TransferStep::Stage: {
+        // Staging renames the files within one folder and copies them across folders.
+        const QString verb = sameFolder ? QStringLiteral("renaming") : QStringLiteral("copying");
+        if (swappedCart)
+            return {verb + QStringLiteral(" the file of the cart to be swapped: ") + done.FileName,
+                    QStringLiteral(" - ") + verb + QStringLiteral(" cart to be swapped") + detail};
+        return {verb + QStringLiteral(" the file : ") + done.FileName,
+                QStringLiteral(" - ") + verb + QStringLiteral(" the file") + detail};
+    }
+    case TransferStep::Place:
+        // The files already lie in the right folder, so this is a rename in every move.
+        if (swappedCart)
+            return {QStringLiteral("renaming the file of the swapped cart: ") + done.FileName,
+                    QStringLiteral(" - renaming the swapped cart into ") + QString::number(s) + separator +
+                        causeOf(done)};
+        return {QStringLiteral("renaming the file : ") + done.FileName,
+                QStringLiteral(" - renaming the file") + detail};
+    case TransferStep::Clear:
+        // The result has no cart number here; the file name tells which cart it was.
+        return {QStringLiteral("clearing an old cart file: ") + done.FileName,
+                QStringLiteral(" - couldn't remove old cart file") + detail};
+    case TransferStep::Record:
+        // Every move writes both records, and the result does not say which one failed.
+        return {QStringLiteral("saving the information of carts ") + QString::number(s) + QStringLiteral(" and ") +
+                    QString::number(d),
+                QStringLiteral(" - couldn't save cart information") + detail};
+    case TransferStep::Unhide:
+        return {QStringLiteral("giving the audio file its final name: ") + done.FileName,
+                QStringLiteral(" - giving the audio file its final name") + detail};
+    case TransferStep::None:
+        break;
+    }
+    return {QStringLiteral("preparing to move cart ") + QString::number(s),
+            QStringLiteral(" - problem preparing the move") + detail};
+}
+
+} // namespace
 
 // Moves s to d, or exchanges the two when the user asks for a swap. Returns 0 when done, -1 when
 // refused or cancelled, otherwise the transfer's error.
@@ -253,9 +354,9 @@
     TransferPlan plan;
     plan.CopyCaption = QStringLiteral("Moving Cart Files");
     plan.UseProgress = useProgressCopy();
-    // This must stay the first placement and the swapped cart the second, because the error
-    // reports below recognise the swapped cart by Placement == 1. Within one folder the files are
-    // renamed; across folders they are copied.
+    // This must stay the first placement and the swapped cart the second, because moveFailure
+    // recognises the swapped cart by Placement == 1. Within one folder the files are renamed;
+    // across folders they are copied, and moveFailure words a failure by the same sameFolder.
     plan.Placements.push_back({d, CartSources(*store_, s), !sameFolder});
     plan.Records.push_back({d, sRecord, true});
     if (swap) {
@@ -280,31 +381,9 @@
 
     const TransferResult done = RunTransfer(*store_, plan);
     if (!done.Ok()) {
-        const QString description = describe(done.Error);
-        // Placement 1 exists in a swap alone, so the first two branches concern the cart that was
-        // in the destination. Other failures, clearing and record writing among them, fall to the
-        // general message.
-        if (done.Step == TransferStep::Stage && done.Placement == 1) {
-            ReportError(QStringLiteral("renaming the file of the cart to be swapped: ") + done.FileName, done.Error,
-                        silent);
-            WriteCartStoreEvent(5, title,
-                                what + (sameFolder ? QStringLiteral(" - renaming cart to be swapped ") + done.FileName +
-                                                         QStringLiteral(" : ")
-                                                   : QStringLiteral(" - putting the swapped file back into the Cartbank : ")) +
-                                    description,
-                                0);
-        } else if (done.Step == TransferStep::Place && done.Placement == 1) {
-            ReportError(QStringLiteral("copying the file : ") + done.FileName, done.Error, silent);
-            WriteCartStoreEvent(5, title,
-                                what + QStringLiteral(" - renaming the swapped cart into ") + QString::number(s) +
-                                    QStringLiteral(" : ") + description,
-                                0);
-        } else {
-            ReportError(QStringLiteral("renaming the file : ") + done.FileName, done.Error, silent);
-            WriteCartStoreEvent(5, title, what + QStringLiteral(" - renaming the file ") + done.FileName +
-                                              QStringLiteral(" : ") + description,
-                                0);
-        }
+        const FailureText failure = moveFailure(done, s, d, sameFolder);
+        ReportError(failure.Report, done.Error, silent);
+        WriteCartStoreEvent(5, title, what + failure.Entry, 0);
         return done.Error;
     }
     // Across folders the move is a copy and a delete: both are in the log.
